The method and load option cases are hard to read and hard to diagnose. Their tables give expected control states as runs of unnamed true/false values, in fields such as frame8, label36 or text9, which match no name in Control. A failed underline check does not say which label is wrong, and the load cases are traced by number.

Reword the method, load-section and load-option cases so that each row states the expected controls by their Control names, and so that a failure names the controls, the method and the load involved. Every state checked today must stay checked.

Three tests walk a table of cases: one for the sections a method enables, one for the way a method reworks the load section, and one for the load options. In all three, the expected states sit in bare bool fields, and those fields carry frame, label, option and text numbers. The checks themselves use Control enumerators, so a reader has to translate between two vocabularies, and the comments above the structs exist mainly to help with that.

The Brinch-Hansen row of the load-section table shows the cost. It reads false, true, then a caption, then false, true. To learn that this means "the vertical component and its label are shown, the option along B and its label are hidden", I have to look up label36, label31, option3 and text9 in the struct and then in the comment. A transposed pair of bools in such a row would be easy to miss in review.

The failure output is the second half of the problem. In the load-option test, the underline check runs in a loop and compares form.isUnderlined(label) with label == c.selected. If the wrong label is underlined, the message holds those two expressions and a true and a false, but not which of the five labels was being looked at. The trace around it is static_cast<int>(c.load), so an InclinedB case is announced as 1.

The bool tables could keep their shape with better field names, and that would be the smallest step. It would still leave rows of positional true and false, and the underline loop would stay anonymous. I prefer to let each row hold the controls it expects, because the row then says directly what is enabled or visible, and the same list can be printed when the check fails.

So each table gets a fixed list of the controls it examines, and each row holds the subset that must be in the given state. The check filters the fixed list by the form's answer and compares the result with the row's subset. Equality of the two lists is as strict as the separate bool checks: a control that is wrongly on appears as an extra entry, and a control that is wrongly off is missing.

That equivalence depends on two things. The fixed list has to contain every control that the bools covered, and the row has to list its controls in the same order as the fixed list, since list comparison is ordered. I state the order rule in the comment above each struct. A row written in another order fails at once and cannot pass wrongly, so the rule is safe to rely on.

The comparison is made on names and not on Control values. Control is a scoped enum, and the test framework has no readable form for it by default. I could give Control its own PrintTo, but that would have to live in the namespace of Control, and a definition visible in just one test source could disagree with how another source prints the same type. A QStringList avoids this, because the QString printer in the fixture already shows texts, and this file already compares string lists in its signal test.

Names could collide if an unknown control fell back to one shared text, and two different controls would then compare equal. I therefore let a control that is missing from the name table show as its number, which is distinct for every enumerator. Someone who later adds a control to a case and forgets the table gets a less friendly message, but the check is still correct.

For the filter I pass a pointer to the const member function, such as &MainForm::isEnabled, &MainForm::isVisible or &MainForm::isUnderlined. MainForm declares each of these once, all with the same signature, so one helper serves all three states and there is no need for three nearly identical functions.

The method table becomes short. Vesic, Brinch-Hansen and Ec7AnnexD expect true for all four groups today, so they name the whole list. TerzaghiSquare and TerzaghiCircular expect none, so their list is empty. Meyerhof lists load, length and eccentricity, and TerzaghiStrip lists length and eccentricity. Suppose Vesic left GroupSlopeAndBaseTilt disabled. Today that gives a false against c.frame12; with lists it gives three names against four, and the absent one is readable.

In the load-section table, Meyerhof has false for all four visibility fields, while a separate check requires LoadHorizontalOrAngle to be visible for every method. I put that box into the examined list, so Meyerhof expects exactly that one control. Brinch-Hansen expects LoadVerticalLabel, LoadVertical and LoadHorizontalOrAngle, and the other two methods expect all five. The rule that the box is always visible is then enforced because every row contains it, and I keep the comment that says so.

The inner loop of that test repeats the checks after a click on TerzaghiSquare, yet the trace names only the method of the case. A failure on the second pass therefore looks the same as one on the first. Tracing the inner method as well separates them. For the load options, the shared test header that supplies methodName also has loadName, so the numeric trace can become a name with no new code.

The load-option rows need two lists, one for labels and one for the value boxes. The underline check covers only the five labels today, and I do not want to start asserting anything about underlining on the boxes, whose underlining these checks say nothing about. For InclinedB the bools true, true, false, false, true become InclinedBOptionLabel, LoadVerticalLabel and LoadHorizontalOrAngleLabel, with both boxes enabled. For Vertical only VerticalOptionLabel remains, with no box.

The captions keep their exact texts, including the degree sign in the Meyerhof one, and still go through the same conversions. The order of the cases and of the clicks also has to stay, because every click starts from the layout the previous one left. No program behaviour is involved, so what needs confirming is that the rewritten rows carry the same truth values as the bools, which I check field by field against the old tables.

@@ -1,10 +1,53 @@
 // The options of the main window and what they do to its sections.
+#include <utility>
+#include <vector>
+
 #include "case_names.h"
 #include "common/titles.h"
 #include "form_fixture.h"
 
 namespace terval::test {
 namespace {
+
+using Controls = std::vector<Control>;
+
+// The controls that the method and load cases check, with the names their failures show.
+constexpr std::pair<Control, const char*> kControlNames[] = {
+    {Control::GroupLoad, "GroupLoad"},
+    {Control::GroupLength, "GroupLength"},
+    {Control::GroupEccentricity, "GroupEccentricity"},
+    {Control::GroupSlopeAndBaseTilt, "GroupSlopeAndBaseTilt"},
+    {Control::LoadHorizontalOrAngleLabel, "LoadHorizontalOrAngleLabel"},
+    {Control::VerticalOptionLabel, "VerticalOptionLabel"},
+    {Control::InclinedLOptionLabel, "InclinedLOptionLabel"},
+    {Control::LoadVerticalLabel, "LoadVerticalLabel"},
+    {Control::InclinedBOptionLabel, "InclinedBOptionLabel"},
+    {Control::InclinedBOption, "InclinedBOption"},
+    {Control::LoadVertical, "LoadVertical"},
+    {Control::LoadHorizontalOrAngle, "LoadHorizontalOrAngle"},
+};
+
+// The names of the controls, in the order given. A control missing from kControlNames shows as
+// its number, so that two controls never share a name.
+QStringList namesOf(const Controls& controls) {
+    QStringList names;
+    for (const Control control : controls) {
+        QString name = QString::number(static_cast<int>(control));
+        for (const auto& [known, text] : kControlNames)
+            if (known == control) name = QString::fromLatin1(text);
+        names << name;
+    }
+    return names;
+}
+
+// The names of those `controls` for which the form's `state` holds, in the order given.
+QStringList namesWhere(const MainForm& form, bool (MainForm::*state)(Control) const,
+                       const Controls& controls) {
+    Controls held;
+    for (const Control control : controls)
+        if ((form.*state)(control)) held.push_back(control);
+    return namesOf(held);
+}
 
 TEST_F(FormTest, StartsAsTheWindowLoads) {
     EXPECT_EQ(form.method(), MethodCode::TerzaghiStrip);
@@ -55,12 +98,16 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-// The frame fields hold, in order, the expected caption of GroupWidth and the expected enabled
-// state of GroupLoad, GroupLength, GroupEccentricity and GroupSlopeAndBaseTilt.
+// The groups that a method enables or disables.
+const Controls kMethodGroups = {Control::GroupLoad, Control::GroupLength,
+                                Control::GroupEccentricity, Control::GroupSlopeAndBaseTilt};
+
+// widthCaption is the expected caption of GroupWidth. enabledGroups holds the groups of
+// kMethodGroups expected to be enabled, in that order; the others must be disabled.
 struct MethodCase {
     MethodCode method;
-    const char* frame6;
-    bool frame8, frame9, frame11, frame12;
+    const char* widthCaption;
+    Controls enabledGroups;
 };
 
 TEST_F(FormTest, MethodOptionsSetCodeCaptionAndSections) {
@@ -68,13 +115,15 @@
     // method left. For example, Meyerhof enables load, length and eccentricity but leaves slope
     // and base tilt off.
     const MethodCase cases[] = {
-        {MethodCode::Vesic, "LATO MINORE FONDAZIONE (B)", true, true, true, true},
-        {MethodCode::TerzaghiSquare, "LATO PLINTO QUADRATO (B)", false, false, false, false},
-        {MethodCode::TerzaghiCircular, "DIAMETRO PLINTO CIRCOLARE (B)", false, false, false, false},
-        {MethodCode::Meyerhof, "LATO MINORE FONDAZIONE (B)", true, true, true, false},
-        {MethodCode::BrinchHansen, "LATO MINORE FONDAZIONE (B)", true, true, true, true},
-        {MethodCode::TerzaghiStrip, "LATO MINORE FONDAZIONE (B)", false, true, true, false},
-        {MethodCode::Ec7AnnexD, "LATO MINORE FONDAZIONE (B)", true, true, true, true},
+        {MethodCode::Vesic, "LATO MINORE FONDAZIONE (B)", kMethodGroups},
+        {MethodCode::TerzaghiSquare, "LATO PLINTO QUADRATO (B)", {}},
+        {MethodCode::TerzaghiCircular, "DIAMETRO PLINTO CIRCOLARE (B)", {}},
+        {MethodCode::Meyerhof, "LATO MINORE FONDAZIONE (B)",
+         {Control::GroupLoad, Control::GroupLength, Control::GroupEccentricity}},
+        {MethodCode::BrinchHansen, "LATO MINORE FONDAZIONE (B)", kMethodGroups},
+        {MethodCode::TerzaghiStrip, "LATO MINORE FONDAZIONE (B)",
+         {Control::GroupLength, Control::GroupEccentricity}},
+        {MethodCode::Ec7AnnexD, "LATO MINORE FONDAZIONE (B)", kMethodGroups},
     };
     for (const MethodCase& c : cases) {
         // SCOPED_TRACE tags each failure with the method name, since every case shares the same
@@ -82,54 +131,50 @@
         SCOPED_TRACE(methodName(c.method));
         form.clickMethod(c.method);
         EXPECT_EQ(form.state().MethodCode, c.method);
-        EXPECT_EQ(form.caption(Control::GroupWidth), QString::fromLatin1(c.frame6));
-        EXPECT_EQ(form.isEnabled(Control::GroupLoad), c.frame8);
-        EXPECT_EQ(form.isEnabled(Control::GroupLength), c.frame9);
-        EXPECT_EQ(form.isEnabled(Control::GroupEccentricity), c.frame11);
-        EXPECT_EQ(form.isEnabled(Control::GroupSlopeAndBaseTilt), c.frame12);
-    }
-}
-
-// label30 is the caption of InclinedLOptionLabel and label25 that of LoadHorizontalOrAngleLabel.
-// The Shown fields are the visibility of InclinedBOptionLabel, LoadVerticalLabel, InclinedBOption
-// and LoadVertical.
+        EXPECT_EQ(form.caption(Control::GroupWidth), QString::fromLatin1(c.widthCaption));
+        EXPECT_EQ(namesWhere(form, &MainForm::isEnabled, kMethodGroups), namesOf(c.enabledGroups));
+    }
+}
+
+// The controls of the load section whose visibility is checked under each method.
+const Controls kLoadSection = {Control::InclinedBOptionLabel, Control::LoadVerticalLabel,
+                               Control::InclinedBOption, Control::LoadVertical,
+                               Control::LoadHorizontalOrAngle};
+
+// The captions are those of InclinedLOptionLabel and LoadHorizontalOrAngleLabel. visible holds
+// the controls of kLoadSection expected to be visible, in that order; the others must be hidden.
 struct LoadSectionCase {
     MethodCode method;
-    const char* label30;
-    bool label36Shown;
-    bool label31Shown;
-    const char* label25;
-    bool option3Shown;
-    bool text9Shown;
+    const char* inclinedLCaption;
+    const char* horizontalOrAngleCaption;
+    Controls visible;
 };
 
 TEST_F(FormTest, MethodOptionsReworkTheLoadSection) {
     // Only the four non-Terzaghi methods appear. Meyerhof alone asks for an angle instead of a
     // horizontal component, and it hides the vertical component and its label.
     const LoadSectionCase cases[] = {
-        {MethodCode::Meyerhof, "CARICO INCLINATO", false, false,
-         "Angolo di inclinazione rispetto alla verticale (°)", false, false},
-        {MethodCode::BrinchHansen, "CARICO INCLINATO", false, true,
-         "COMPONENTE ORIZZONTALE DEL CARICO (t)", false, true},
-        {MethodCode::Vesic, "CARICO INCLINATO (componente orizz. parallela lato L)", true, true,
-         "COMPONENTE ORIZZONTALE DEL CARICO (t)", true, true},
-        {MethodCode::Ec7AnnexD, "CARICO INCLINATO (componente orizz. parallela lato L)", true, true,
-         "COMPONENTE ORIZZONTALE DEL CARICO (t)", true, true},
+        {MethodCode::Meyerhof, "CARICO INCLINATO",
+         "Angolo di inclinazione rispetto alla verticale (°)", {Control::LoadHorizontalOrAngle}},
+        {MethodCode::BrinchHansen, "CARICO INCLINATO", "COMPONENTE ORIZZONTALE DEL CARICO (t)",
+         {Control::LoadVerticalLabel, Control::LoadVertical, Control::LoadHorizontalOrAngle}},
+        {MethodCode::Vesic, "CARICO INCLINATO (componente orizz. parallela lato L)",
+         "COMPONENTE ORIZZONTALE DEL CARICO (t)", kLoadSection},
+        {MethodCode::Ec7AnnexD, "CARICO INCLINATO (componente orizz. parallela lato L)",
+         "COMPONENTE ORIZZONTALE DEL CARICO (t)", kLoadSection},
     };
     for (const LoadSectionCase& c : cases) {
         SCOPED_TRACE(methodName(c.method));
         form.clickMethod(c.method);
         // A Terzaghi option afterwards leaves the section as this method left it.
         for (MethodCode after : {c.method, MethodCode::TerzaghiSquare}) {
+            SCOPED_TRACE(methodName(after));
             form.clickMethod(after);
-            EXPECT_EQ(form.caption(Control::InclinedLOptionLabel), u8(c.label30));
-            EXPECT_EQ(form.isVisible(Control::InclinedBOptionLabel), c.label36Shown);
-            EXPECT_EQ(form.isVisible(Control::LoadVerticalLabel), c.label31Shown);
-            EXPECT_EQ(form.caption(Control::LoadHorizontalOrAngleLabel), u8(c.label25));
-            EXPECT_EQ(form.isVisible(Control::InclinedBOption), c.option3Shown);
-            EXPECT_EQ(form.isVisible(Control::LoadVertical), c.text9Shown);
-            // The horizontal-or-angle box stays visible under every method.
-            EXPECT_TRUE(form.isVisible(Control::LoadHorizontalOrAngle));
+            EXPECT_EQ(form.caption(Control::InclinedLOptionLabel), u8(c.inclinedLCaption));
+            EXPECT_EQ(form.caption(Control::LoadHorizontalOrAngleLabel),
+                      u8(c.horizontalOrAngleCaption));
+            // The horizontal-or-angle box stays visible under every method, so every case lists it.
+            EXPECT_EQ(namesWhere(form, &MainForm::isVisible, kLoadSection), namesOf(c.visible));
         }
     }
     // These two captions never change with the method, so they are checked once, after the last
@@ -159,13 +204,20 @@
     EXPECT_EQ(form.state().Selections.load, LoadOption::InclinedB);
 }
 
-// selected is the one label expected to be underlined. The bools give the enabled state of each
-// label, named by its number as in LoadSectionCase.
+// The labels of the load section, and its two value boxes.
+const Controls kLoadLabels = {Control::VerticalOptionLabel, Control::InclinedLOptionLabel,
+                              Control::InclinedBOptionLabel, Control::LoadVerticalLabel,
+                              Control::LoadHorizontalOrAngleLabel};
+const Controls kLoadBoxes = {Control::LoadVertical, Control::LoadHorizontalOrAngle};
+
+// selected is the one label of kLoadLabels expected to be underlined. enabledLabels and
+// enabledBoxes hold the controls of kLoadLabels and kLoadBoxes expected to be enabled, in that
+// order; the others must be greyed.
 struct LoadCase {
     LoadOption load;
-    Control selected;                                  // enabled and underlined
-    bool label31, label25, label28, label30, label36;  // enabled
-    bool boxes;                                        // Text9 and Text10 enabled
+    Control selected;
+    Controls enabledLabels;
+    Controls enabledBoxes;
 };
 
 TEST_F(FormTest, LoadOptionsUnderlineTheirCaseAndToggleTheBoxes) {
@@ -174,30 +226,25 @@
     // selection. InclinedL enables its own label and greys InclinedB's, InclinedB does the
     // reverse, and Vertical greys both value labels and both boxes.
     const LoadCase cases[] = {
-        {LoadOption::InclinedB, Control::InclinedBOptionLabel, true, true, false, false, true,
-         true},
-        {LoadOption::InclinedL, Control::InclinedLOptionLabel, true, true, false, true, false,
-         true},
-        {LoadOption::Vertical, Control::VerticalOptionLabel, false, false, true, false, false,
-         false},
+        {LoadOption::InclinedB, Control::InclinedBOptionLabel,
+         {Control::InclinedBOptionLabel, Control::LoadVerticalLabel,
+          Control::LoadHorizontalOrAngleLabel},
+         kLoadBoxes},
+        {LoadOption::InclinedL, Control::InclinedLOptionLabel,
+         {Control::InclinedLOptionLabel, Control::LoadVerticalLabel,
+          Control::LoadHorizontalOrAngleLabel},
+         kLoadBoxes},
+        {LoadOption::Vertical, Control::VerticalOptionLabel, {Control::VerticalOptionLabel}, {}},
     };
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.load));
+        SCOPED_TRACE(loadName(c.load));
         form.clickLoad(c.load);
         EXPECT_EQ(form.state().Selections.load, c.load);
         // Exactly one of the five labels is underlined, the selected option's; the two value
         // labels are never underlined here.
-        for (Control label : {Control::VerticalOptionLabel, Control::InclinedLOptionLabel,
-                              Control::InclinedBOptionLabel, Control::LoadVerticalLabel,
-                              Control::LoadHorizontalOrAngleLabel})
-            EXPECT_EQ(form.isUnderlined(label), label == c.selected);
-        EXPECT_EQ(form.isEnabled(Control::LoadVerticalLabel), c.label31);
-        EXPECT_EQ(form.isEnabled(Control::LoadHorizontalOrAngleLabel), c.label25);
-        EXPECT_EQ(form.isEnabled(Control::VerticalOptionLabel), c.label28);
-        EXPECT_EQ(form.isEnabled(Control::InclinedLOptionLabel), c.label30);
-        EXPECT_EQ(form.isEnabled(Control::InclinedBOptionLabel), c.label36);
-        EXPECT_EQ(form.isEnabled(Control::LoadVertical), c.boxes);
-        EXPECT_EQ(form.isEnabled(Control::LoadHorizontalOrAngle), c.boxes);
+        EXPECT_EQ(namesWhere(form, &MainForm::isUnderlined, kLoadLabels), namesOf({c.selected}));
+        EXPECT_EQ(namesWhere(form, &MainForm::isEnabled, kLoadLabels), namesOf(c.enabledLabels));
+        EXPECT_EQ(namesWhere(form, &MainForm::isEnabled, kLoadBoxes), namesOf(c.enabledBoxes));
     }
 }
 
